The import options tests say nothing about a saved profile living beside the last import's options. Cover that case: saving a profile must leave the last import's options as they were, loading the profile must bring back its own values with nothing carried over from the options loaded before, and an import file already chosen must survive the load. Otherwise one profile could quietly alter another import.

The comment at the top sums up what these tests pin down: one section that round-trips, a format rule, bad values that keep their defaults, and run files that are never stored. It does not mention a second section. The last checks before the closing brace load a section with nothing stored and expect defaults such as IMPMATCH_NONE and an empty importFields. That shows an absent section is harmless, but not that two filled sections stay independent. Profiles depend on exactly that, since the profile store keeps each one in a numbered section such as Import_Desc_1, next to Import_Desc for the last import.

I want a separate test rather than more steps in the existing one, because that one ends with its record back at defaults and its settings hand-edited. A fresh record makes the starting point plain. I write the section through Save and read it through ReadParams with the section name, and leave CProfileStore out of it: its index and numbering are a different job, and a failure there would blur what this test says about the option record.

The order of the steps matters. The last import is written first, with match set to IMPMATCH_APPEND (3), trim 1 and two specified import fields. SetDefaults then clears the options, match becomes IMPMATCH_REPLACE_RECORD (5), and the result goes to Import_Desc_1. Only after that does a second record read the last import. If Save ignored its section argument and wrote to Import_Desc, that read would give match 5 and trim 0 instead of 3 and 1, so the first group of checks would fail. The current checks at the end of the tests would not notice, because they look only at an empty section.

The same record then loads the profile without being initialised again. The profile has trim 0, textbase field order and no import fields, so each of these differs from what the record holds at that moment. If the load kept an old value, trim would stay 1 or the two fields would remain, and the checks expecting 0, IMPORDER_TEXTBASE and an empty list would catch it. I set the format to delimited for the last import because field order and import fields belong to delimited input, which keeps the example realistic.

The import file needs care on both sides. The saving record has weekly.txt as its importFile, and the profile's section must hold no ImportFile key, so reading that key with the default "none" gives "none". The reading record has chosen.txt before either load, and it must still have it after both, since the header states that the run's files are not options and are left alone. I leave lastProfileName out, because whether a profile's own section should carry it still has to be checked. The opening comment gains the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The import's option record: its section round-trips on the catalog,
 // a file import never takes the documents' format, a hand-edited value out
-// of range keeps its default, and the run's files are never stored.
+// of range keeps its default, the run's files are never stored, and a
+// profile's section is kept apart from the last import's.
 #include <gtest/gtest.h>
 
 #include "engine/import.h"
@@ -86,5 +87,39 @@
   EXPECT_TRUE(r.importFields.empty());
 }
 
+TEST_F(ImportParams, AProfilesSectionIsKeptApartFromTheLastImports) {
+  const std::string file = fwTextbaseSettingsFile(db);
+  IMPDESC d;
+  d.Init(db, 0, 1);
+  IMPPARAM params(d, db);
+  d.format = IMPFMT_DELIMITED;
+  d.match = IMPMATCH_APPEND;
+  d.trim = 1;
+  d.fieldOrder = IMPORDER_SPECIFY;
+  d.importFields = {{2, 0}, {1, 0}};
+  params.WriteParams(db);
+  params.SetDefaults();
+  d.match = IMPMATCH_REPLACE_RECORD;
+  d.importFile = tb.folder() + "weekly.txt";
+  params.Save(db, "Import_Desc_1");
+  EXPECT_EQ(GetPrivateProfileString("Import_Desc_1", "ImportFile", "none", file), "none");
+
+  IMPDESC r;
+  r.Init(db, 0, 1);
+  IMPPARAM read(r, db);
+  r.importFile = tb.folder() + "chosen.txt";
+  read.ReadParams(db);
+  EXPECT_EQ(r.match, IMPMATCH_APPEND);
+  EXPECT_EQ(r.trim, 1);
+  EXPECT_EQ(r.importFields, (std::vector<FLDSPEC>{{2, 0}, {1, 0}}));
+  // Nothing of the options loaded before carries over into the profile's.
+  read.ReadParams(db, "Import_Desc_1");
+  EXPECT_EQ(r.match, IMPMATCH_REPLACE_RECORD);
+  EXPECT_EQ(r.trim, 0);
+  EXPECT_EQ(r.fieldOrder, IMPORDER_TEXTBASE);
+  EXPECT_TRUE(r.importFields.empty());
+  EXPECT_EQ(r.importFile, tb.folder() + "chosen.txt") << "a load leaves the run's files alone";
+}
+
 }  // namespace
 }  // namespace exporttest
